The VehicleController tests only ever build one parked vehicle, so they cannot tell whether a worker belongs to the vehicle it boarded or to any vehicle at all. Please cover several vehicles side by side, each keeping its own worker, and a worker who changes from one vehicle to another. Also cover a worker who rides while the vehicle moves and turns and then gets out where it is parked, one who is put down inside the boarding volume, and a replaced worker who comes back for the seat. Mistakes in these situations would break boarding in play without failing a test.

The fixture's constructor builds exactly one vehicle. It creates the object at `kVehicleAt`, gives it a trigger volume, a `MovementController` and a `VehicleController`, hangs the seat and the exit point below it, and stores all of these but the volume in fixture members. `WalkIn` and `ExpectSeated` read those members directly, so the helpers cannot talk about any other vehicle.

That limits what the tests can prove. `VehicleController` keeps three references per component: `sittingPlace`, `exitPosition` and `worker`. If one of them were shared between vehicles by mistake, for example if the seated worker lived in a static, a world with one vehicle would behave exactly as it does now. A second vehicle is the cheapest way to make such a mistake visible.

The seat is also a place that travels. The class comment promises that the worker sits exactly on the seat and goes where the seat goes, and that `ExitVehicle` puts it down at the exit point. The natural use of that promise is to board, drive, park and get out. The vehicle should therefore move and turn while somebody is seated, and the landing place should follow from the parked pose and not from the pose at boarding.

I start with the fixture, because the multi-vehicle cases need it. A small `Vehicle` struct holds the root, the seat, the exit point, the boarding component and the driving controller, in the same way as `Walker` holds the parts of a worker. `MakeVehicle` takes a name and a position and does what the constructor does today, in the same order: the object is inactive while its components and references are set, then it is activated, then one frame runs.

The fixture keeps `vehicle`, `seat`, `exit`, `boarding` and `driving` as short names for the parts of the vehicle it builds itself, which is now called `home`. Replacing those names with `home.root`, `home.seat` and so on across the file would be tidier on paper, but it would touch many checks that have nothing to do with this work. Copying five pointers once is the smaller cost, and the pointers stay valid because the struct only holds pointers too.

Another possibility is to copy the finished vehicle with `World::Instantiate`, which makes references inside the copy point into the copy. I leave that out. A failure there could come from the copying of field values just as well as from boarding, and this suite is about boarding. Building both vehicles with the same function keeps the cause of a failure clear.

The helpers get a form that names the vehicle. `WalkInto` places the walker 0.5 along x from the given vehicle and runs a frame, and `ExpectSeatedIn` compares the worker, the parent and the position with that vehicle's own parts. `WalkIn` and `ExpectSeated` become one-line calls with `home`, so their checks stay as strict as they are. `ExpectPutDown` gathers what getting out means: an empty seat, the position of the exit point, the pose off, and the worker still parented to the seat.

For two vehicles, the second stands at (10, 0, 20) while the first stands at (10, 0, 0). The volumes are 3 units wide, so they are far apart. Today `WalkIn` can only send a worker to the fixture's one vehicle, 0.5 along x from wherever it stands. With the new helper, `WalkInto(other, mate)` sends the second worker to (10.5, 0, 20), where only the other vehicle's trigger can find it. The test then checks that both workers are seated in their own vehicles, and that emptying one seat leaves the other worker sitting.

The same test goes on with a change of vehicle. The worker gets out of the first vehicle, walks into the second and is seated there. Calling `ExitVehicle` on the first vehicle must now do nothing, because its seat is empty, and moving the first vehicle away must not carry the worker along. I deliberately let the worker get out before it changes. What should happen to a worker who enters a second trigger while still seated in the first vehicle is not settled by the header, and I do not want a test to decide that silently.

The riding test uses numbers that can be checked by hand. The exit point is at local (4, 0, 0). The vehicle moves from (10, 0, 0) to (-20, 0, 30) and turns to 180 degrees about y, which sends local +x to world -x. The worker must therefore land at (-24, 0, 30). I compare with that value as well as with the exit object's position, so a test that only agrees with the exit transform is not the sole evidence.

Putting the worker down inside the volume is a subtle case. With the exit point moved to local (1, 0, 0), a worker that gets out still overlaps the trigger, whose half width is 1.5. `OnTriggerEnter` is called when an overlap begins, and this one never ended, so the worker must stay out of the seat while further frames run. After it goes away and comes in again, a new overlap begins and it is seated. One extra frame runs before it gets out, so that the seating has settled before the check that matters.

The replacement test ends with the first worker still in the seated pose after the second one has been put down. I continue from there: the first worker leaves, comes back in and takes the seat properly, while the second stays at the exit point. This pins the rule that each entry of a worker seats it, including one whose parent is already the seat.

These cases rest on the walkers' and vehicles' movement controllers doing nothing by themselves without input. I believe that holds, since the fixture already runs frames with a driving controller enabled, but it probably depends on `MovementController` reading only wired input. If it ever moved objects on its own, the exact check of the local position would show it at once.

No production code needs to change, because the header already describes all of this behaviour. I also extend the opening comment of the file, since it describes only boarding and getting out, and the suite now covers riding and several vehicles as well.

@@ -1,5 +1,6 @@
 // Boarding the vehicle: a worker walking into the boarding volume is seated on the seat in the
-// seated pose; ExitVehicle puts it down at the exit point, still under the seat.
+// seated pose; ExitVehicle puts it down at the exit point, still under the seat. The seated worker
+// rides along with its vehicle, and several vehicles keep their workers apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
 }
 
 const Vec3 kVehicleAt{10, 0, 0};
+const Vec3 kOtherVehicleAt{10, 0, 20};
+const Vec3 kParkedAt{-20, 0, 30};
 const Vec3 kAway{-10, 0, 0};
 
 // Something that walks about, moved by code: tagged as asked, with a movement controller or not,
@@ -52,8 +55,18 @@
 
 // The vehicle standing turned a quarter about y, its boarding volume around it, the seat up and
 // forward and turned on it, the exit point beside it, outside the volume.
+struct Vehicle {
+  SceneObject* root = nullptr;
+  SceneObject* seat = nullptr;
+  SceneObject* exit = nullptr;
+  VehicleController* boarding = nullptr;
+  MovementController* driving = nullptr;
+};
+
+// A world with one vehicle, "home", whose parts also go by short names; tests may make more.
 struct VehicleControllerTest : ::testing::Test {
   TestWorld world{0.02f};
+  Vehicle home;
   SceneObject* vehicle = nullptr;
   SceneObject* seat = nullptr;
   SceneObject* exit = nullptr;
@@ -64,25 +77,36 @@
     platform::RegisterRenderTypes();
     RegisterPhysicsTypes();
     game::RegisterPlayerTypes();
-    vehicle = world.Create("Vehicle");
-    vehicle->GetTransform().SetPosition(kVehicleAt);
-    vehicle->GetTransform().SetRotation(math::Euler({0, 90, 0}));
-    vehicle->SetActive(false);
-    vehicle->AddComponent<KinematicBody>();
-    auto* volume = vehicle->AddComponent<BoxCollider>();
+    home = MakeVehicle("Vehicle", kVehicleAt);
+    vehicle = home.root;
+    seat = home.seat;
+    exit = home.exit;
+    boarding = home.boarding;
+    driving = home.driving;
+  }
+
+  Vehicle MakeVehicle(const char* name, const Vec3& at) {
+    Vehicle v;
+    v.root = world.Create(name);
+    v.root->GetTransform().SetPosition(at);
+    v.root->GetTransform().SetRotation(math::Euler({0, 90, 0}));
+    v.root->SetActive(false);
+    v.root->AddComponent<KinematicBody>();
+    auto* volume = v.root->AddComponent<BoxCollider>();
     volume->SetSize({3, 3, 3});
     volume->SetIsTrigger(true);
-    driving = vehicle->AddComponent<MovementController>();
-    boarding = vehicle->AddComponent<VehicleController>();
-    seat = world.Create("Seat", &vehicle->GetTransform());
-    seat->GetTransform().SetLocalPosition({0, 1.2f, 0.5f});
-    seat->GetTransform().SetLocalEulerAngles({10, 0, 0});
-    exit = world.Create("Exit", &vehicle->GetTransform());
-    exit->GetTransform().SetLocalPosition({4, 0, 0});
-    SetField(*boarding, "sittingPlace", Ref<Transform>(&seat->GetTransform()));
-    SetField(*boarding, "exitPosition", Ref<Transform>(&exit->GetTransform()));
-    vehicle->SetActive(true);
-    world.StepFrames(1);
+    v.driving = v.root->AddComponent<MovementController>();
+    v.boarding = v.root->AddComponent<VehicleController>();
+    v.seat = world.Create("Seat", &v.root->GetTransform());
+    v.seat->GetTransform().SetLocalPosition({0, 1.2f, 0.5f});
+    v.seat->GetTransform().SetLocalEulerAngles({10, 0, 0});
+    v.exit = world.Create("Exit", &v.root->GetTransform());
+    v.exit->GetTransform().SetLocalPosition({4, 0, 0});
+    SetField(*v.boarding, "sittingPlace", Ref<Transform>(&v.seat->GetTransform()));
+    SetField(*v.boarding, "exitPosition", Ref<Transform>(&v.exit->GetTransform()));
+    v.root->SetActive(true);
+    world.StepFrames(1);
+    return v;
   }
 
   Walker MakeWalker(const char* name, std::string_view tag, bool withController) {
@@ -105,18 +129,28 @@
   }
 
   // The walker steps into the boarding volume; the overlap is found at the next physics step.
-  void WalkIn(Walker& w) {
-    w.T().SetPosition(vehicle->GetTransform().Position() + Vec3(0.5f, 0, 0));
-    world.StepFrames(1);
-  }
-
-  void ExpectSeated(const Walker& w) {
-    EXPECT_EQ(boarding->Worker(), w.controller);
-    EXPECT_EQ(w.T().Parent(), &seat->GetTransform());
+  void WalkInto(const Vehicle& v, Walker& w) {
+    w.T().SetPosition(v.root->GetTransform().Position() + Vec3(0.5f, 0, 0));
+    world.StepFrames(1);
+  }
+  void WalkIn(Walker& w) { WalkInto(home, w); }
+
+  void ExpectSeatedIn(const Vehicle& v, const Walker& w) {
+    EXPECT_EQ(v.boarding->Worker(), w.controller);
+    EXPECT_EQ(w.T().Parent(), &v.seat->GetTransform());
     EXPECT_EQ(w.T().LocalPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(w.T().LocalRotation(), Quat(1, 0, 0, 0));
-    ExpectNear(w.T().Position(), seat->GetTransform().Position());
+    ExpectNear(w.T().Position(), v.seat->GetTransform().Position());
     EXPECT_TRUE(w.Sitting());
+  }
+  void ExpectSeated(const Walker& w) { ExpectSeatedIn(home, w); }
+
+  // The seat is empty and the walker stands at the vehicle's exit point, still under the seat.
+  void ExpectPutDown(const Vehicle& v, const Walker& w) {
+    EXPECT_EQ(v.boarding->Worker(), nullptr);
+    EXPECT_EQ(w.T().Parent(), &v.seat->GetTransform());
+    ExpectNear(w.T().Position(), v.exit->GetTransform().Position());
+    EXPECT_FALSE(w.Sitting());
   }
 };
 
@@ -205,6 +239,13 @@
   EXPECT_FALSE(second.Sitting());
   EXPECT_TRUE(first.Sitting());
   EXPECT_EQ(first.T().LocalPosition(), Vec3(0, 0, 0));
+
+  // The first leaves and walks back in: it has the seat again, and the second stays outside.
+  first.T().SetPosition(kAway);
+  world.StepFrames(1);
+  WalkIn(first);
+  ExpectSeated(first);
+  ExpectNear(second.T().Position(), exit->GetTransform().Position());
 }
 
 TEST_F(VehicleControllerTest, NoMovementControllerIsSwitched) {
@@ -223,6 +264,63 @@
     EXPECT_EQ(w.controller->Enabled(), workerOn);
     EXPECT_TRUE(driving->Enabled());
   }
+}
+
+TEST_F(VehicleControllerTest, TheWorkerRidesAlongAndGetsOutWhereTheVehicleIsParked) {
+  Walker w = MakeWalker("Worker", "Player", true);
+  WalkIn(w);
+  vehicle->GetTransform().SetPosition(kParkedAt);
+  vehicle->GetTransform().SetRotation(math::Euler({0, 180, 0}));
+  world.StepFrames(2);
+  ExpectSeated(w);
+
+  boarding->ExitVehicle();
+  ExpectPutDown(home, w);
+  ExpectNear(w.T().Position(), kParkedAt + Vec3(-4, 0, 0));  // the exit point turned with it
+}
+
+TEST_F(VehicleControllerTest, AWorkerPutDownInsideTheVolumeIsSeatedOnlyWhenItComesInAgain) {
+  exit->GetTransform().SetLocalPosition({1, 0, 0});
+  Walker w = MakeWalker("Worker", "Player", true);
+  WalkIn(w);
+  world.StepFrames(1);
+  ExpectSeated(w);
+
+  // It never left the volume, so it has not walked in.
+  boarding->ExitVehicle();
+  world.StepFrames(2);
+  ExpectPutDown(home, w);
+
+  w.T().SetPosition(kAway);
+  world.StepFrames(1);
+  WalkIn(w);
+  ExpectSeated(w);
+}
+
+TEST_F(VehicleControllerTest, VehiclesKeepTheirWorkersApart) {
+  const Vehicle other = MakeVehicle("OtherVehicle", kOtherVehicleAt);
+  Walker w = MakeWalker("Worker", "Player", true);
+  Walker mate = MakeWalker("Mate", "Player", true);
+  WalkIn(w);
+  EXPECT_EQ(other.boarding->Worker(), nullptr);
+  WalkInto(other, mate);
+  ExpectSeatedIn(other, mate);
+  ExpectSeated(w);
+
+  other.boarding->ExitVehicle();
+  ExpectPutDown(other, mate);
+  ExpectSeated(w);
+
+  // The worker changes vehicles: the one it left has no more hold on it.
+  boarding->ExitVehicle();
+  ExpectPutDown(home, w);
+  WalkInto(other, w);
+  ExpectSeatedIn(other, w);
+  boarding->ExitVehicle();
+  vehicle->GetTransform().SetPosition(kParkedAt);
+  world.StepFrames(1);
+  EXPECT_EQ(boarding->Worker(), nullptr);
+  ExpectSeatedIn(other, w);
 }
 
 TEST_F(VehicleControllerTest, TheSeatNeverTakesWhatHoldsIt) {
